The number reader is hard to check by eye. `numeroOpcional` and `grandeDemais` walk the text with bare positions: saved start marks, a second index for the exponent, and a size test repeated beside nearly every character read. The optional sign is also spelled out in several places. Since the text is untrusted, a maintainer should be able to see at a glance that no read goes past the end. Please make the scanning read like the grammar it accepts: blanks, sign, digits, point, exponent. Results for any text, including saturation, must stay exactly as they are.

`numeroOpcional` marks out the number by moving an index `i` over `texto`. To do so it keeps `inicio` for where the sign begins, `antesDigitos` to learn whether any integer digits were found, and inside the exponent branch a second index `j` plus `fim`. Only after all of that does it cut `num` out of the text, look at the first character again, and cut the sign off to get `semSinal`.

The logic is correct, so there is no wrong result to fix. The trouble is what it costs to confirm that. Almost every character access carries its own `i < texto.size()` or `j < texto.size()` test, and the bare point branch needs `i + 1 >= texto.size()` before it can look at `texto[i + 1]`. A reader has to pair each test with its access, and one missing test in a later change would be a read past the end of untrusted text.

The sign shows the same awkwardness most clearly. `numeroOpcional` tests for `-` or `+` when it starts, tests again after the `e`, and tests a third time when it builds `semSinal`. `grandeDemais` does it once more for the exponent, reading `num[i]` with no size check, because its caller guarantees that the exponent has digits. That is four spellings of one small rule.

The cause is that a position and a text are kept apart. `std::string_view` already represents "the text that is left", so I let the view itself be the cursor. Three small functions in the anonymous namespace take what they accept off the front: `consumirUm` takes one character out of a given set, `consumirDigitos` takes a run of digits, and `consumirSinal` takes an optional sign and reports whether it was `-`. The bounds tests for those steps then live in the first two functions, and `consumirSinal` is built on `consumirUm`.

With these, `numeroOpcional` follows the grammar in order. It drops the blanks, takes the sign, and copies the view into `resto`. It takes the integer digits from `resto`, then a point with whatever digits follow it. If neither side of the point had a digit, there is no number. The number's text is then the part of `texto` that `resto` no longer contains, so `semSinal` is a `substr` from 0 with length `texto.size() - resto.size()`.

One detail needs care: `temFracao` is `consumirUm(resto, ".") && consumirDigitos(resto)`, and the point is consumed even when no digit follows. For `5.` this leaves `temInteiros` true and `semSinal` equal to `5.`, which is what the present code hands to `std::from_chars` too. For a lone `.`, both flags are false and the result is `std::nullopt`, so it does not matter that the point was taken.

The exponent must stay all or nothing. I try it on a copy, `expoente`, and assign that copy back to `resto` only when `consumirDigitos` finds a digit. Take `3em`: today `i` stops at 1, `j` becomes 2, `fim` is also 2, so `i` stays at 1 and `num` is `3`. In the new form `expoente` loses the `e`, finds no digit at `m`, and is discarded; `resto` is still `em`, the prefix is `3`, and the value is 3 as before.

A signed input shows the other half. For ` -2.5e+1dB`, the present code sets `inicio` to 1, ends with `i` at 8, cuts `-2.5e+1` and then strips the sign to pass `2.5e+1`. The new code drops the blank, `consumirSinal` returns true, and `resto` ends up as `dB`, so `semSinal` is again `2.5e+1`. Both negate the 25 at the end and give -25.

In `grandeDemais` I do not need a moving cursor for the mantissa. Its argument is an unsigned number that `numeroOpcional` has already delimited, so the first `e` or `E`, if there is one, is where the exponent starts. `find_first_of("eE")` finds it, a range-based `for` runs over the part before it, and another runs over the exponent digits. When there is no exponent, `find_first_of` returns `npos` and `substr(0, npos)` is the whole text, so the mantissa loop covers everything.

The arithmetic in that function is untouched. For `0.004e400`, the integer `0` counts nothing, the two zeros after the point take `ordem` to -2, the `4` sets `significativo`, and the exponent adds 400, giving 398 and hence "too large". The new loops see the same characters in the same order, so they reach 398 as well. The cap that stops `e` from growing once it reaches a billion stays, which matters because the exponent's length is still under the control of whoever wrote the text.

I considered handing the whole thing to `std::from_chars` and using its returned pointer as the end of the number. That is less code, but it changes what is accepted: it reads `inf` and `nan`, which the digit requirement here rules out. A regular expression would be a heavier tool for a grammar this small. Keeping the index and adding helpers that take the text plus a position would leave the saved marks and the final cut in place, so it would solve only half of the problem.

Nothing outside needs to change. `numeroOpcional` receives its view by value, so shortening `texto` inside the function is not felt by a caller such as the automap fuzz tool, which passes a `substr` of its line. The helpers are internal to the anonymous namespace, and they use only `std::string_view` members that C++17 offers, the version that `std::from_chars` and `std::optional` already require. The opening comment describes how the prefix is found, so I adjust its wording to the new approach.

Tests should pin down the boundaries where the consuming style could slip. Empty text, blanks alone, `-`, `+-5`, `.` and `-.` have no number; `5.`, `.5`, `2e+` and `5.e3` read 5, 0.5, 2 and 5000. For range errors, `0.004e400` should saturate to the largest finite double, `-1e400` to its negative, and `1e-400` should become 0. The present code gives all of these results, so such cases would hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Reads the number at the front of a text and turns doubles into integers without overflow.
- * numeroOpcional marks out the longest valid prefix by hand and passes only that to
+ * numeroOpcional takes the longest valid prefix off the text piece by piece and passes only that to
  * std::from_chars; numero and inteiro add a default for text without a number. A magnitude that a
  * double cannot hold is settled by grandeDemais, and the integer conversions share saturar.
  */
@@ -16,40 +16,59 @@
 namespace formatos {
 namespace {
 
-std::size_t pularDigitos(std::string_view s, std::size_t i) {
-    while (i < s.size() && ehDigito(s[i])) ++i;
-    return i;
+// The three functions below take what they accept off the front of s and leave the rest in it.
+
+// One character, if it is among aceitos; says whether it took one.
+bool consumirUm(std::string_view &s, std::string_view aceitos) {
+    if (s.empty() || aceitos.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// A run of digits; says whether there was any.
+bool consumirDigitos(std::string_view &s) {
+    std::size_t n = 0;
+    while (n < s.size() && ehDigito(s[n])) ++n;
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+// An optional sign; says whether it was '-'.
+bool consumirSinal(std::string_view &s) {
+    const bool negativo = consumirUm(s, "-");
+    if (!negativo) consumirUm(s, "+");
+    return negativo;
 }
 
 // Whether a decimal text that from_chars found out of range is too large
 // (else too small): the decimal order of its first significant digit decides.
 bool grandeDemais(std::string_view num) {
-    std::size_t i = 0;
+    // num is an unsigned number, so its first letter, if any, marks the exponent.
+    const std::size_t marca = num.find_first_of("eE");
     long long ordem = 0;
     bool significativo = false, fracao = false;
-    for (; i < num.size() && (ehDigito(num[i]) || num[i] == '.'); ++i) {
-        if (num[i] == '.') {
+    for (const char c : num.substr(0, marca)) {
+        if (c == '.') {
             fracao = true;
             continue;
         }
         // Integer digits count up from the first non-zero one, and zeros after the point count
         // down until one is met: 123.4 gives 3 and 0.004 gives -2. With an exponent, 0.004e400
         // gives 398, too large.
-        significativo = significativo || num[i] != '0';
+        significativo = significativo || c != '0';
         if (!fracao && significativo)
             ++ordem;
         else if (fracao && !significativo)
             --ordem;
     }
-    if (i < num.size()) {  // exponent, digits guaranteed by the caller
-        ++i;
-        const bool negativo = num[i] == '-';
-        if (num[i] == '-' || num[i] == '+') ++i;
+    if (marca != std::string_view::npos) {  // exponent, digits guaranteed by the caller
+        std::string_view expoente = num.substr(marca + 1);
+        const bool negativo = consumirSinal(expoente);
         long long e = 0;
-        for (; i < num.size(); ++i) {
+        for (const char c : expoente) {
             // Growth stops once e reaches a billion, so an exponent of any length fits in a long
             // long.
-            if (e < 1'000'000'000) e = e * 10 + (num[i] - '0');
+            if (e < 1'000'000'000) e = e * 10 + (c - '0');
         }
         ordem += negativo ? -e : e;
     }
@@ -59,33 +78,22 @@
 }  // namespace
 
 std::optional<double> numeroOpcional(std::string_view texto) {
-    std::size_t i = 0;
-    while (i < texto.size() && ehBranco(texto[i])) ++i;
-    const std::size_t inicio = i;
-    if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) ++i;
-    const std::size_t antesDigitos = i;
-    i = pularDigitos(texto, i);
-    const bool temInteiros = i > antesDigitos;
-    if (temInteiros) {
-        if (i < texto.size() && texto[i] == '.') i = pularDigitos(texto, i + 1);
-    } else {
-        // A bare point needs a digit after it: ".5" is a number, "." is not.
-        if (i + 1 >= texto.size() || texto[i] != '.' || !ehDigito(texto[i + 1])) return std::nullopt;
-        i = pularDigitos(texto, i + 1);
+    while (!texto.empty() && ehBranco(texto.front())) texto.remove_prefix(1);
+    // from_chars takes no leading '+'. The sign is put back at the end, which also makes
+    // saturation symmetric.
+    const bool negativo = consumirSinal(texto);
+    std::string_view resto = texto;
+    const bool temInteiros = consumirDigitos(resto);
+    const bool temFracao = consumirUm(resto, ".") && consumirDigitos(resto);
+    // A bare point needs a digit after it: ".5" is a number, "." is not.
+    if (!temInteiros && !temFracao) return std::nullopt;
+    std::string_view expoente = resto;
+    if (consumirUm(expoente, "eE")) {
+        consumirSinal(expoente);
+        // The exponent counts only if it has digits, so "3em" reads 3 and "2e+" reads 2.
+        if (consumirDigitos(expoente)) resto = expoente;
     }
-    if (i < texto.size() && (texto[i] == 'e' || texto[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < texto.size() && (texto[j] == '-' || texto[j] == '+')) ++j;
-        const std::size_t fim = pularDigitos(texto, j);
-        // The exponent counts only if it has digits, so "3em" reads 3 and "2e+" reads 2.
-        if (fim > j) i = fim;
-    }
-    // from_chars takes no leading '+'.
-    std::string_view num = texto.substr(inicio, i - inicio);
-    // At least one digit was found above, so num is not empty. The sign is put back at the end,
-    // which also makes saturation symmetric.
-    const bool negativo = num[0] == '-';
-    std::string_view semSinal = (num[0] == '-' || num[0] == '+') ? num.substr(1) : num;
+    const std::string_view semSinal = texto.substr(0, texto.size() - resto.size());
     double v = 0.0;
     const auto r = std::from_chars(semSinal.data(), semSinal.data() + semSinal.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
